When a folder of projects moves, one job that cannot be rewritten, for example because its new path is too long for a crontab line, stops every other crontab job from following. Those jobs then keep running on files that are gone, and the error does not say which projects are affected. A hand-edited crontab with two blocks for one job can even end up with an empty project file. Each job should follow the move on its own, and the error should list the files still on the old path. Likewise, saving a project should try both logon entries even if one fails.

The trouble starts in Crontab::Retarget. It walks the jobs, works out the new project file for each one under the moved path, and calls SetJob. SetJob throws vx::Error when a line exceeds kMaxLineLength, which is 998 bytes, or when a trigger has a problem. Nothing in the loop catches that, so the first job that cannot be written ends the whole walk.

FollowMovedProjects makes this worse. It calls Retarget inside UpdateCrontab, which reads, changes and then writes, so an exception from the change most likely means nothing is written at all. Its comment promises that each place moves its jobs even when the other fails, and that holds between the crontab and the autostart folder. It does not hold between two jobs in the same crontab.

Take a folder /p/old with two projects, both scheduled as "30 3 * * *" with the program /usr/bin/zt and the switch -ranking. Times, program, switch and separators take 32 bytes, so a plain project path may have at most 966 bytes. If the new folder gives the first project 960 bytes and the second 970, the second line comes to 1002 bytes and SetJob throws. Today the first job is not written to the crontab either, although its line has only 992 bytes. With the new code the first job follows, the second stays on its old file, and the error names that old file.

There is a second fault in the same loop. It decides whether a job is affected by looking at old, but then takes the job to rewrite from FindJob, which returns the first block of that project and kind. A crontab edited by hand may hold two such blocks, as the comment in SetJob already says, and the two blocks need not run on the same file.

Suppose the first block runs on /a/p.zt, the second on /b/p.zt, and /b moves to /c. The loop skips the first block and accepts the second, yet FindJob returns the first. MovedPath gives an empty string for a file outside the moved path, so the job is written with an empty ProjectFile and replaces both blocks. If the first block is only a marker without schedule lines, it has no triggers, so SetJob removes the job and the working schedule of the second block is lost.

The fix is to pick the job by the same test that found it. findJobUnder looks for the first block of the project and kind whose file really lies under the moved path, and it still reads a fresh snapshot, because SetJob changes the lines. In the example the result is one job on /c/p.zt with the second block's schedule. The block on /a/p.zt still goes, because SetJob keeps one block per project and kind. I leave that rule alone, since without it an old schedule would keep running beside the new one.

For the isolation I put the walk into a helper, retargetJobs, which catches vx::Error around each SetJob and records the reason with the job's old file. Retarget calls it and throws at the end if anything was recorded, so a direct caller still gets an exception, but only after every job that can move has moved. FollowMovedProjects calls the helper directly, so the change function returns normally and the jobs that did move can be written.

I considered having FollowMovedProjects catch Retarget's exception inside the lambda instead. That would work, but the text would then have to be merged from an already formatted message, and the list of moved files would be lost. That list matters when writing the crontab fails: every job that had moved in memory is then still on its old path, so those files belong in the error as well. This is why the helper returns old file names rather than a count, and Retarget reports the size of that list.

Catching per job is only safe if a failing SetJob leaves the text as it was. It does today, because the checks come before the first m_lines.remove, but they are mixed into the function that does the replacing. I move them into blockLines, which returns the complete block or throws, so SetJob has every line in hand before it touches m_lines. The checks, their order and their messages stay the same. A job with several triggers therefore moves as a whole or not at all, even if only its longest line is over the limit.

The collected errors need a text. JobFailures keeps each reason once and each file once, because a hundred jobs may fail for the same reason and a ranking and a submit job normally share one project file. The message starts with the reasons and then lists the files still scheduled on the old path. The list stops after ten names and gives the number of the rest, since it probably ends up in a message box. A failure without any file reads exactly as its reason does today.

RetargetAutostartJobs now runs inside its own try. At present its exception leaves FollowMovedProjects before the stored crontab error is thrown, so if both places fail, the user learns only about the autostart folder. With the collector both reasons appear in one error.

ProjectJobs::Save has the same weakness on a smaller scale. After the crontab is written it calls SetAutostartJob for the two jobs in turn, and if the ranking entry fails, the submit entry is never tried and may keep an outdated schedule. Both are now tried and the failures are thrown together afterwards. A crontab failure still ends Save before any entry is written, because saving is one decision by the user and a retry is easy, while a move has already happened on disk.

The comparison of project and kind appears in several functions, and findJobUnder would add one more copy. Since a mismatch between two such tests is what causes the empty file, I give the comparison one name, isJobOf, and use it in FindJob, FreeJobName, SetJob, RemoveJob and Load. None of those functions gives a different result. No signature changes, and the lines written to the crontab keep their form.

Tests should pin down a crontab with one job that fits and one that does not: after FollowMovedProjects the first is on the new path, the second is unchanged, and the vx::Error contains the second job's old file. The two-block case with /a/p.zt and /b/p.zt should give a single job on /c/p.zt, and a bare marker in front of a working block should not cost the schedule. A fake crontab whose Write throws should produce an error that lists the files that would have moved. A plain move should still return the number of changed jobs, counting ranking and submit separately.

@@ -27,6 +27,8 @@
 const QString kYearGuard = QStringLiteral("[ \"$(date +\\%Y)\" = %1 ] || exit 0; ");
 // Cron cuts longer lines short (its command buffer holds 1000 bytes).
 constexpr int kMaxLineLength = 998;
+// An error message names at most this many project files.
+constexpr int kMaxNamedFiles = 10;
 
 const char *const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -139,6 +141,40 @@
     return file == path || file.startsWith(path + QLatin1Char('/'));
 }
 
+bool isJobOf(const Job &job, const QString &projectID, JobKind kind)
+{
+    return job.ProjectID == projectID && job.Kind == kind;
+}
+
+// Whether job runs on path (a clean path) or on a file below it.
+bool runsUnder(const Job &job, const QString &path)
+{
+    return !job.ProjectFile.isEmpty() && underPath(QDir::cleanPath(job.ProjectFile), path);
+}
+
+// The whole block of job: its marker and a line per crontab trigger.
+// vx::Error when any part of it cannot be written.
+QStringList blockLines(const Job &job)
+{
+    if (job.ProjectID.isEmpty() || job.ProjectID.contains(QLatin1Char(' '))
+        || job.ProjectID.contains(QLatin1Char('\n')) || job.Name.isEmpty()
+        || job.Name.contains(QLatin1Char(' ')) || job.Name.contains(QLatin1Char('\n')))
+        throw vx::Error(QStringLiteral("The job has no valid name or project."));
+    QStringList lines{markerLine(job)};
+    for (const Trigger &t : job.Triggers) {
+        if (!t.InCrontab())
+            continue;
+        const QString problem = t.Problem();
+        if (!problem.isEmpty())
+            throw vx::Error(problem);
+        const QString line = t.CronTimes() + QLatin1Char(' ') + JobCommand(job, t);
+        if (line.toUtf8().size() > kMaxLineLength)
+            throw vx::Error(QStringLiteral("The path of the project file is too long for a crontab line."));
+        lines << line;
+    }
+    return lines;
+}
+
 // The year of a "once" line's guard, taken off the front of command; nullopt
 // (command unchanged) when it has none.
 std::optional<int> takeYearGuard(QString &command)
@@ -168,6 +204,84 @@
     if (t.Minute < 0 || t.Hour < 0 || !t.Problem().isEmpty())
         return std::nullopt;
     return t;
+}
+
+// What went wrong while several jobs were written one by one: every reason
+// once, and the project files of the jobs left on their old path.
+struct JobFailures
+{
+    QStringList Reasons;
+    QStringList Files;
+
+    void Add(const QString &reason, const QStringList &files = {})
+    {
+        if (!Reasons.contains(reason))
+            Reasons << reason;
+        for (const QString &file : files)
+            if (!Files.contains(file))
+                Files << file;
+    }
+
+    // The reasons, then the files, each on a line of its own.
+    QString Message() const
+    {
+        QString text = Reasons.join(QLatin1Char('\n'));
+        if (Files.isEmpty())
+            return text;
+        text += QStringLiteral("\nStill scheduled on the old path:");
+        for (const QString &file : Files.mid(0, kMaxNamedFiles))
+            text += QStringLiteral("\n") + file;
+        if (Files.size() > kMaxNamedFiles)
+            text += QStringLiteral("\nand %1 more").arg(Files.size() - kMaxNamedFiles);
+        return text;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!Reasons.isEmpty())
+            throw vx::Error(Message());
+    }
+};
+
+// The first job of the project and kind that runs under path. Another block
+// of the same job may stand before it and run on a file elsewhere.
+std::optional<Job> findJobUnder(const Crontab &tab, const QString &projectID, JobKind kind, const QString &path)
+{
+    for (const Job &job : tab.Jobs())
+        if (isJobOf(job, projectID, kind) && runsUnder(job, path))
+            return job;
+    return std::nullopt;
+}
+
+// Moves the jobs of tab from oldPath to newPath, each on its own: one that
+// cannot be written stays as it stands and is added to failures. Returns the
+// old project file of every job that moved (one entry per job).
+QStringList retargetJobs(Crontab &tab, const QString &oldPath, const QString &newPath, JobFailures &failures)
+{
+    const QString from = QDir::cleanPath(oldPath), to = QDir::cleanPath(newPath);
+    QStringList moved;
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return moved;
+    QSet<QString> done;
+    // SetJob changes the lines, so each job is taken from a fresh snapshot.
+    for (const Job &old : tab.Jobs()) {
+        const QString key = old.ProjectID + QLatin1Char(' ') + JobKindName(old.Kind);
+        if (done.contains(key) || !runsUnder(old, from))
+            continue;
+        done.insert(key);
+        std::optional<Job> job = findJobUnder(tab, old.ProjectID, old.Kind, from);
+        if (!job)
+            continue;
+        const QString oldFile = job->ProjectFile;
+        job->ProjectFile = MovedPath(oldFile, from, to);
+        try {
+            tab.SetJob(*job);
+            moved << oldFile;
+        } catch (const vx::Error &e) {
+            failures.Add(e.message(), {oldFile});
+        }
+    }
+    return moved;
 }
 
 QDateTime now()
@@ -540,7 +654,7 @@
 std::optional<Job> Crontab::FindJob(const QString &projectID, JobKind kind) const
 {
     for (const Block &b : blocks())
-        if (b.job.ProjectID == projectID && b.job.Kind == kind)
+        if (isJobOf(b.job, projectID, kind))
             return b.job;
     return std::nullopt;
 }
@@ -551,7 +665,7 @@
     QList<Job> all = Jobs();
     all << others;
     for (const Job &job : std::as_const(all)) {
-        if (job.ProjectID == projectID && job.Kind == kind)
+        if (isJobOf(job, projectID, kind))
             return job.Name;
         taken << job.Name;
     }
@@ -568,29 +682,16 @@
         RemoveJob(job.ProjectID, job.Kind);
         return;
     }
-    if (job.ProjectID.isEmpty() || job.ProjectID.contains(QLatin1Char(' '))
-        || job.ProjectID.contains(QLatin1Char('\n')) || job.Name.isEmpty()
-        || job.Name.contains(QLatin1Char(' ')) || job.Name.contains(QLatin1Char('\n')))
-        throw vx::Error(QStringLiteral("The job has no valid name or project."));
-    QStringList lines{markerLine(job)};
-    for (const Trigger &t : job.Triggers) {
-        if (!t.InCrontab())
-            continue;
-        const QString problem = t.Problem();
-        if (!problem.isEmpty())
-            throw vx::Error(problem);
-        const QString line = t.CronTimes() + QLatin1Char(' ') + JobCommand(job, t);
-        if (line.toUtf8().size() > kMaxLineLength)
-            throw vx::Error(QStringLiteral("The path of the project file is too long for a crontab line."));
-        lines << line;
-    }
+    // Complete before anything changes: a job that cannot be written leaves
+    // the text as it stands.
+    const QStringList lines = blockLines(job);
     // A crontab edited by hand (or by an older copy) may hold several blocks
     // of one project and kind: the job takes the first one's place and the
     // others go, so no old schedule keeps running beside the new one.
     const QList<Block> all = blocks();
     int first = -1;
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
-        if (it->job.ProjectID != job.ProjectID || it->job.Kind != job.Kind)
+        if (!isJobOf(it->job, job.ProjectID, job.Kind))
             continue;
         m_lines.remove(it->First, it->Count);
         first = it->First;
@@ -607,30 +708,17 @@
 {
     const QList<Block> all = blocks();
     for (auto it = all.crbegin(); it != all.crend(); ++it)
-        if (it->job.ProjectID == projectID && it->job.Kind == kind)
+        if (isJobOf(it->job, projectID, kind))
             m_lines.remove(it->First, it->Count);
 }
 
 int Crontab::Retarget(const QString &oldPath, const QString &newPath)
 {
-    const QString from = QDir::cleanPath(oldPath), to = QDir::cleanPath(newPath);
-    if (from.isEmpty() || to.isEmpty() || from == to)
-        return 0;
-    int changed = 0;
-    QSet<QString> done;
-    // SetJob changes the lines, so each job is taken from a fresh snapshot.
-    for (const Job &old : Jobs()) {
-        const QString key = old.ProjectID + QLatin1Char(' ') + JobKindName(old.Kind);
-        const QString file = QDir::cleanPath(old.ProjectFile);
-        if (done.contains(key) || old.ProjectFile.isEmpty() || !underPath(file, from))
-            continue;
-        done.insert(key);
-        Job job = *FindJob(old.ProjectID, old.Kind);
-        job.ProjectFile = MovedPath(job.ProjectFile, from, to);
-        SetJob(job);
-        ++changed;
-    }
-    return changed;
+    // Every job that can follow has moved before the error for the others.
+    JobFailures failures;
+    const QStringList moved = retargetJobs(*this, oldPath, newPath, failures);
+    failures.ThrowIfAny();
+    return int(moved.size());
 }
 
 int Crontab::DropOnceTriggers(const QDateTime &upTo, const std::function<bool(const Job &)> &whose)
@@ -789,7 +877,7 @@
             Job &job = Of(kind);
             const auto found = tab.FindJob(projectID, kind);
             const auto entry = std::find_if(logon.cbegin(), logon.cend(), [&](const Job &j) {
-                return j.ProjectID == projectID && j.Kind == kind;
+                return isJobOf(j, projectID, kind);
             });
             if (found) {
                 job = *found;
@@ -827,8 +915,17 @@
             tab.SetJob(job);
         }
     });
-    for (const Job &job : m_jobs)
-        SetAutostartJob(job);
+    // Both entries are tried, so a failure of one does not leave the other
+    // outdated.
+    JobFailures failures;
+    for (const Job &job : m_jobs) {
+        try {
+            SetAutostartJob(job);
+        } catch (const vx::Error &e) {
+            failures.Add(e.message());
+        }
+    }
+    failures.ThrowIfAny();
 }
 
 QDateTime PassedOnceMinute(const QDateTime &now)
@@ -860,19 +957,25 @@
 
 void FollowMovedProjects(const QString &oldPath, const QString &newPath)
 {
-    // Each place moves its jobs even when the other fails.
-    std::optional<vx::Error> failed;
+    // Each place moves its jobs even when the other fails, and each job of
+    // the crontab moves even when another one cannot be written.
+    JobFailures failures;
     QString reason;
     if (crontabIO().Available(reason)) {
+        QStringList moved;
         try {
-            UpdateCrontab([&](Crontab &tab) { tab.Retarget(oldPath, newPath); });
+            UpdateCrontab([&](Crontab &tab) { moved = retargetJobs(tab, oldPath, newPath, failures); });
         } catch (const vx::Error &e) {
-            failed = e;
-        }
-    }
-    RetargetAutostartJobs(oldPath, newPath);
-    if (failed)
-        throw *failed;
+            // The crontab was not replaced: the moved jobs stay behind too.
+            failures.Add(e.message(), moved);
+        }
+    }
+    try {
+        RetargetAutostartJobs(oldPath, newPath);
+    } catch (const vx::Error &e) {
+        failures.Add(e.message());
+    }
+    failures.ThrowIfAny();
 }
 
 } // namespace vx::cron
